The tests for ending a link mostly start the end from the attacker, and the clash tests never take the rival's end to neutral. A release that decides who restarts by the attacker's role, and not by which actor asks, would pass them. I want the release outcomes checked from the victim's side as well as the attacker's. Partners that do not both carry a link flag should stay untouched whichever of them asks. The clash tests should cover the rival ending to neutral, and the rival asking when there is no clash to end. Existing checks must stay.

ReleaseLink takes one actor and a bToNeutral flag, and its contract is phrased relative to that actor. The actor passed in goes down to motion 278 when its life is below 1, and otherwise goes to neutral only when asked. Its partner goes down or to neutral regardless. So the same pair can give different results depending on which of the two is passed, and that is the behaviour the tests should fix in place.

The present table does not show this difference. Its four cases all end in ReleaseLink(&m_Actor, c.bToNeutral), and m_Actor is the attacker in the link that TryLinkThrow has just made. The victim is passed only afterwards, when the link is already gone and the call is expected to do nothing. Attacker and releasing side are therefore the same actor in every outcome the table compares.

The case with life 100 on both sides and bToNeutral false shows the gap best. Today the attacker asks, so the expected motions are an empty list for the attacker and {0} for the victim. An implementation that always left the attacker alone and always restarted the victim would satisfy that. When the victim asks with the same values, the expectation turns round: {0} for the attacker and an empty list for the victim. Only code that looks at the actor it was given passes both.

I add the releasing side as a column of the existing table and do not write a second test for the victim. The set-up, the clearing of the motions the link itself queues, the check that no link remains and the repeated release apply equally to both sides, so a separate test would duplicate them. With the new column, the names fLife, fPartnerLife, actorMotions and partnerMotions become misleading, because the partner is now sometimes the attacker. I rename them by role, attacker and victim, so a row reads the same whoever asks.

The victim's rows mirror the attacker's four. With both standing and bToNeutral true, both get 0. With the victim at life 0.5 and bToNeutral false, the victim gets 278 and the attacker 0, so being down overrides the missing request for the caller. With the attacker at life 0 and the victim asking for neutral, the attacker gets 278 as the partner and the victim gets 0. The existing four rows keep their values, and only their names are reworded where needed.

The end of that test has the same one-sided view. It makes the two actors each other's parent with no link flags, calls ReleaseLink on the attacker, and checks that nothing is queued and that the attacker's parent remains. The contract says more than this: nothing happens unless both carry a link flag. A release that tested only its own actor's flag would pass today, since neither actor has one.

I turn that tail into a small table of pairs that are not links: no flags at all, only kActFlagRider on the attacker, and only kActFlagCarried on the victim. Each pair is tried from both sides. Asking from the flagged side catches code that forgets to look at the partner, and asking from the unflagged side catches code that forgets to look at the caller. Because the call must do nothing, I check both parents and both actors' link flags as well as the empty queue. Unlink runs before each try, so a flag from one pair does not reach the next.

The clash has the matching gap. EndClash is tried from the player for recoil and for neutral, but from the rival only for recoil, which expects 124. A path from the rival that dropped bToNeutral would go unnoticed. The extra row expects 0 on both actors, and it keeps the property that neighbouring rows differ, so the comment listing the motions has to become 124, 0, 124, 0.

In the test where nothing ends, the player is the only one to ask both outside motion 416 and with an inactive record. I let the rival ask in the same two situations. For the first, I put the rival into 415 too, while the player is still there. The contract speaks of the actor being in the clash motion, and with both out of it the expectation does not depend on whose motion is read. Both then return to 416 before the record is made inactive, so the inactive record is what stops the second attempt. The value -1 in m_nNextMotion still marks an untouched motion, as 0 is what a neutral end would write.

Nothing outside the tests needs to change. The new expectations follow from the declared contracts of ReleaseLink and EndClash, and the calls are ones these tests already make. One thing I leave alone is the exact life limit of 1: it is a separate question from who asks, and mixing it in would blur what a failing row means.

@@ -311,30 +311,36 @@
 TEST_F(LinkedAttacks, AReleaseRestartsBothAndLeavesNoLinkBehind) {
   struct S_CASE {
     const char* pszName;
-    float fLife, fPartnerLife;
+    bool bFromVictim;
+    float fAttackerLife, fVictimLife;
     bool bToNeutral;
-    std::vector<int16_t> actorMotions, partnerMotions;
+    std::vector<int16_t> attackerMotions, victimMotions;
   };
   // Life 0.5 already counts as down, so the limit is not zero. Each side is judged by its own
-  // life, and only a standing actor on the releasing side is affected by bToNeutral.
+  // life, and only a standing actor on the releasing side is affected by bToNeutral. The victim's
+  // cases mirror the attacker's, so a release that went by the role and not by the caller fails.
   const S_CASE aCases[] = {
-      {"to neutral", 100.0f, 100.0f, true, {0}, {0}},
-      {"not to neutral: only the partner restarts", 100.0f, 100.0f, false, {}, {0}},
-      {"down actor goes to 278 even when not to neutral", 0.5f, 100.0f, false, {278}, {0}},
-      {"down partner goes to 278 whatever to neutral says", 100.0f, 0.0f, true, {0}, {278}},
+      {"attacker, to neutral", false, 100.0f, 100.0f, true, {0}, {0}},
+      {"attacker, not to neutral: only the victim restarts", false, 100.0f, 100.0f, false, {}, {0}},
+      {"attacker, down: 278 even when not to neutral", false, 0.5f, 100.0f, false, {278}, {0}},
+      {"attacker, victim down: 278 whatever to neutral says", false, 100.0f, 0.0f, true, {0}, {278}},
+      {"victim, to neutral", true, 100.0f, 100.0f, true, {0}, {0}},
+      {"victim, not to neutral: only the attacker restarts", true, 100.0f, 100.0f, false, {0}, {}},
+      {"victim, down: 278 even when not to neutral", true, 100.0f, 0.5f, false, {0}, {278}},
+      {"victim, attacker down: 278 whatever to neutral says", true, 0.0f, 100.0f, true, {278}, {0}},
   };
   for (const S_CASE& c : aCases) {
     Unlink();
     VictimAtBearing(0.0f);
-    m_Actor.m_Life.m_fLife = c.fLife;
-    m_Victim.m_Life.m_fLife = c.fPartnerLife;
+    m_Actor.m_Life.m_fLife = c.fAttackerLife;
+    m_Victim.m_Life.m_fLife = c.fVictimLife;
     ASSERT_TRUE(TryLinkThrow(&m_Actor, &m_Victim)) << c.pszName;
     // Drops the motions queued by the link itself, so what is compared next comes from the release
     // alone.
     Queued().clear();
-    ReleaseLink(&m_Actor, c.bToNeutral);
-    EXPECT_EQ(QueuedOn(m_Actor), c.actorMotions) << c.pszName;
-    EXPECT_EQ(QueuedOn(m_Victim), c.partnerMotions) << c.pszName;
+    ReleaseLink(c.bFromVictim ? &m_Victim : &m_Actor, c.bToNeutral);
+    EXPECT_EQ(QueuedOn(m_Actor), c.attackerMotions) << c.pszName;
+    EXPECT_EQ(QueuedOn(m_Victim), c.victimMotions) << c.pszName;
     Queued().clear();
     ExpectNotLinked(c.pszName);
     // Released once: a second release from either side does nothing.
@@ -342,15 +348,30 @@
     ReleaseLink(&m_Actor, true);
     EXPECT_TRUE(Queued().empty()) << c.pszName;
   }
-  // Partners without link flags (a clash pair) are not a link.
-  Unlink();
-  m_Actor.m_pParent = &m_Victim;
-  m_Victim.m_pParent = &m_Actor;
-  // The parents point at each other but no link flag is set. The release has to go by the flags:
-  // going by the parent alone would break up a clash pair.
-  ReleaseLink(&m_Actor, true);
-  EXPECT_TRUE(Queued().empty());
-  EXPECT_EQ(m_Actor.m_pParent, &m_Victim);
+  // Partners that do not both carry a link flag are not a link, whichever of them asks. The
+  // release has to go by the flags of both: going by the parent alone would break up a clash pair.
+  struct S_PAIR {
+    const char* pszName;
+    uint32_t dwAttackerFlags, dwVictimFlags;
+  };
+  const S_PAIR aPairs[] = {{"no flags (a clash pair)", 0u, 0u},
+                           {"only the attacker flagged", kActFlagRider, 0u},
+                           {"only the victim flagged", 0u, kActFlagCarried}};
+  for (const S_PAIR& pair : aPairs) {
+    for (const bool bFromVictim : {false, true}) {
+      Unlink();
+      m_Actor.m_pParent = &m_Victim;
+      m_Victim.m_pParent = &m_Actor;
+      m_Actor.m_dwActFlags |= pair.dwAttackerFlags;
+      m_Victim.m_dwActFlags |= pair.dwVictimFlags;
+      ReleaseLink(bFromVictim ? &m_Victim : &m_Actor, true);
+      EXPECT_TRUE(Queued().empty()) << pair.pszName << " from victim " << bFromVictim;
+      EXPECT_EQ(m_Actor.m_pParent, &m_Victim) << pair.pszName;
+      EXPECT_EQ(m_Victim.m_pParent, &m_Actor) << pair.pszName;
+      EXPECT_EQ(m_Actor.m_dwActFlags & kLinkTestFlags, pair.dwAttackerFlags) << pair.pszName;
+      EXPECT_EQ(m_Victim.m_dwActFlags & kLinkTestFlags, pair.dwVictimFlags) << pair.pszName;
+    }
+  }
 }
 
 // A clash between the player's actor and an officer, both in the clash motion.
@@ -389,10 +410,11 @@
   };
   const S_CASE aCases[] = {{"player, recoil", false, false, 124},
                            {"player, to neutral", false, true, 0},
-                           {"rival, recoil", true, false, 124}};
+                           {"rival, recoil", true, false, 124},
+                           {"rival, to neutral", true, true, 0}};
   for (const S_CASE& c : aCases) {
     // The previous case emptied the clash record, so it is filled again by hand. Neighbouring
-    // cases also expect different motions (124, 0, 124), so a next motion left over from the case
+    // cases also expect different motions (124, 0, 124, 0), so a next motion left over from the case
     // before cannot pass.
     SetUp();
     EndClash(c.bFromRival ? &m_Rival : static_cast<CActData*>(&m_Player), c.bToNeutral);
@@ -412,9 +434,17 @@
   m_Rival.m_nNextMotion = -1;
   EndClash(&m_Player, true);
   EXPECT_EQ(m_Player.m_Clash.bActive, 1);
+  // The rival asks as well, now that neither of them is in the clash motion.
+  m_Rival.m_nMotion = 415;
+  EndClash(&m_Rival, true);
+  EXPECT_EQ(m_Player.m_Clash.bActive, 1);
+  EXPECT_EQ(m_Rival.m_nNextMotion, -1);
   m_Player.m_nMotion = 416;
+  m_Rival.m_nMotion = 416;
   m_Player.m_Clash.bActive = 0;
   EndClash(&m_Player, true);
+  EndClash(&m_Rival, true);
+  EXPECT_EQ(m_Rival.m_nNextMotion, -1);
   EXPECT_EQ(m_Player.m_nNextMotion, -1);
   // Neither side player-controlled: no record to release.
   m_Player.m_Clash.bActive = 1;
